Value should convert between numbers and texts the way a script runtime does. Today the real 100000 becomes "1e+05", 0.0001 becomes "1e-04" and 1e-7 becomes "1e-07", which is wrong for a label or a message. Reals from 0.000001 up to, but not including, 1e21 should read as plain digits, with zeros after the shortest digits that identify the number. Others should use an exponent without leading zeros. In the other direction, "+42" and "0xFF" should be read as numbers, with an optional sign before hexadecimal too. Only the exact word "Infinity", optionally signed, should mean infinity; "inf" should give NaN.

The Real case of toText handles NaN, the infinities and zero itself, then passes everything else to std::to_chars without a format argument. That overload promises the fewest characters that read back as the same double, and it is free to choose between fixed and scientific notation. It takes the scientific form whenever that is strictly shorter. This is a good rule for compact output, but it is not the rule that a script runtime follows.

The effect appears at quite ordinary values. For the real 100000, the fixed form has six characters and "1e+05" has five, so toText returns "1e+05". The real 120000 stays "120000", because "1.2e+05" is longer. Two neighbouring round amounts can therefore come out in different notations, which looks like a fault to anyone who reads them on a screen.

Small values have the same problem. The real 0.0001 becomes "1e-04", again because that form is one character shorter. Where an exponent is right, its form is still off: std::to_chars pads the exponent to two digits, so 1e-7 becomes "1e-07", while a script writes "1e-7".

The reading direction is off in a different way. The Text case of toNumber trims the text and hands it to std::from_chars, whose grammar has no leading plus and no 0x prefix. "+42" fails at its first character and gives NaN. "0xFF" reads the 0, stops at the x, and then fails the check that the whole text was consumed, so it gives NaN too.

The same function is also too generous in one respect. It accepts "inf" and "infinity" in any letter case, so a text such as "INF" turns into an infinite number. A script knows only the exact word "Infinity". That is also the spelling that toText writes for an infinite real, so the exact word is the one that has to keep working in both directions.

These conversions matter because values cross between the game module and its host through this class. The wrapper binding takes a text argument with toText and a coordinate with toNumber, so a wrong notation or an unexpected NaN goes straight into whatever the host does with the argument. Correcting the conversion here is better than having each caller repair its own numbers.

The tempting small fix for writing is to pass std::chars_format::fixed inside the plain range. It would repair 100000 and 0.0001, but large whole numbers would still be wrong. For 2^64 the fixed form spells out the exact value, 18446744073709551616, and the present code already returns that. A script keeps only the shortest identifying digits and fills up with zeros, which gives 18446744073709552000.

So I ask std::to_chars for the scientific form, which always yields the shortest digits and a decimal exponent, and I place the decimal point myself. numberText removes the point from the digits and computes whole, the number of digits before the decimal point, as the exponent plus one. If whole is above 21 or below -5, it writes an exponent. Otherwise it pads with zeros or inserts a point.

The boundaries deserve a check by hand. For 1e20 the exponent is 20 and whole is 21, so the result is a 1 followed by twenty zeros. For 1e21 whole is 22, and the result is "1e+21". For 0.000001 the exponent is -6 and whole is -5, which gives "0.000001", while 1e-7 gives whole as -6 and becomes "1e-7". The sign is set aside at the start by formatting the absolute value, so a negative number follows the same branches. Zero never reaches the helper, because the test for it stays in front.

For reading, textNumber takes an optional sign off first and then decides what kind of text remains. The exact word "Infinity" gives infinity, a 0x or 0X prefix leads to hexNumber, and anything that starts with a digit or a point goes to std::from_chars as before. Requiring that first character is what excludes "inf" and "nan". It also rejects "+-5", where std::from_chars would otherwise happily accept the second sign.

I considered std::strtod, which knows both the plus sign and the hexadecimal prefix. It depends on the locale for the decimal point, though, and it also accepts "inf" and hexadecimal fractions. std::from_chars with the hex format would take fractions and a binary exponent as well. A short loop over the digits is easier to trust: an empty digit sequence or any character that is not a hexadecimal digit gives NaN, so "0x" and "0x1.8" are not numbers. The loop works in double, so it is exact for values up to 2^53 and only rounds beyond that.

With the new reading, "0xFF336699" gives 4281558681 from toNumber instead of NaN. toInt then changes as well, because it starts from the numeric conversion: that text used to end at 0, since NaN is not finite. Now the value is wrapped modulo 2^32 and ends as -13408615, which has the same 32 bits. This is the behaviour one wants for a colour with an alpha byte, so I record the example beside the existing one for 3000000000.

Some results deliberately stay where they are. " 42 " still gives 42, "42px" still gives NaN, and blank text still returns 0 before any of the new code runs. A decimal text outside the range of a double, such as "1e400", still gives NaN, because I keep the check on the error code. Texts that were written earlier as "1e+05" also still read as 100000, so a number that someone kept as text in the old notation is not lost. The reverse could matter only if some code compares such texts character by character, which is unlikely but worth checking.

Tests should pin the values around each boundary in both directions. For writing, these are 100000, 0.0001, 0.000001, 1e-7, 1e20, 1e21, 2^64 and a negative fraction such as -1234.5, which must remain "-1234.5". For reading, they are "+42", "-0x10", "0xFF", "0x", "+-5", "inf", "Infinity" and "-Infinity". A round trip through toText and toNumber for a few awkward doubles, such as 0.1 and the smallest positive one, would guard the digit handling, because the shortest digits must still identify the same number after the point has moved.

@@ -2,17 +2,92 @@
  * These are the conversions, typed access, calls and equality of a Value, all working on the
  * variant v_. The kind is the variant's index, so the Kind enumerators and the variant's
  * alternatives must stay in the same order. Lists, objects and functions are held by shared
- * pointer, so copies of a Value refer to the same one.
+ * pointer, so copies of a Value refer to the same one. Numbers become text, and texts become
+ * numbers, by the rules of a script runtime, which <charconv> alone does not follow.
  */
 #include "runtime/dynamic/Value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "runtime/dynamic/Object.h"
 
 namespace rt {
+
+namespace {
+
+// Writes a finite number other than zero: plain digits from 0.000001 up to, but not including,
+// 1e21, and an exponent outside that range.
+std::string numberText(double d) {
+    char buf[32];
+    // Gives the shortest digits that read back as the same double, in the form 1.25e+05.
+    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
+    std::string_view written(buf, r.ptr - buf);
+    size_t mark = written.find('e');
+    std::string digits(written.substr(0, mark));
+    if (digits.size() > 1) digits.erase(1, 1);
+    int exponent = 0;
+    std::from_chars(buf + mark + 2, r.ptr, exponent);
+    if (written[mark + 1] == '-') exponent = -exponent;
+
+    int count = static_cast<int>(digits.size());
+    // The number of digits before the point; zero or less for a number below 1.
+    int whole = exponent + 1;
+    std::string out;
+    if (d < 0) out += "-";
+    if (whole > 21 || whole < -5) {
+        out += digits[0];
+        if (count > 1) out += "." + digits.substr(1);
+        out += exponent < 0 ? "e-" : "e+";
+        out += std::to_string(std::abs(exponent));
+    } else if (whole <= 0) {
+        out += "0." + std::string(-whole, '0') + digits;
+    } else if (count <= whole) {
+        out += digits + std::string(whole - count, '0');
+    } else {
+        out += digits.substr(0, whole) + "." + digits.substr(whole);
+    }
+    return out;
+}
+
+// Reads the digits that follow 0x; NaN when there are none or one is not hexadecimal.
+double hexNumber(std::string_view digits) {
+    if (digits.empty()) return NAN;
+    double d = 0;
+    for (char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return NAN;
+        d = d * 16 + digit;
+    }
+    return d;
+}
+
+// Reads a trimmed text that is not empty; NaN unless the whole of it is a number.
+double textNumber(std::string_view t) {
+    bool negative = t.front() == '-';
+    if (negative || t.front() == '+') t.remove_prefix(1);
+    double d = NAN;
+    if (t == "Infinity") {
+        d = INFINITY;
+    } else if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+        d = hexNumber(t.substr(2));
+    } else if (!t.empty() && (t[0] == '.' || (t[0] >= '0' && t[0] <= '9'))) {
+        // The test of the first character keeps out a second sign and the "inf" and "nan" that
+        // from_chars would accept.
+        const char* end = t.data() + t.size();
+        auto r = std::from_chars(t.data(), end, d);
+        if (r.ec != std::errc() || r.ptr != end) return NAN;
+    }
+    return negative ? -d : d;
+}
+
+}  // namespace
 
 Value Value::function(std::string name, NativeFunction fn) {
     return Value(std::make_shared<FunctionValue>(FunctionValue{std::move(name), std::move(fn)}));
@@ -47,13 +122,9 @@
             // Empty or blank text is zero, not NaN.
             if (b == std::string::npos) return 0;
             size_t e = s.find_last_not_of(" \t\r\n");
-            std::string t = s.substr(b, e - b + 1);
-            double d = 0;
-            auto r = std::from_chars(t.data(), t.data() + t.size(), d);
-            // The whole trimmed text must be a number: " 42 " gives 42, while "42px" stops at the
-            // p and gives NaN.
-            if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return NAN;
-            return d;
+            // The whole trimmed text must be a number: " 42 ", "+42" and "0x2A" give 42, while
+            // "42px" stops at the p and gives NaN.
+            return textNumber(std::string_view(s).substr(b, e - b + 1));
         }
         // Undefined ends here too, unlike null, which gives 0.
         default: return NAN;
@@ -66,6 +137,7 @@
     double t = std::trunc(d);
     // Wraps modulo 2^32 first, because casting a double outside the target's range is undefined.
     // 3000000000 becomes -1294967296; -1.5 is cut to -1, shifted to 4294967295 and ends as -1.
+    // A colour text keeps its 32 bits: "0xFF336699" reads as 4281558681 and ends as -13408615.
     double m = std::fmod(t, 4294967296.0);
     if (m < 0) m += 4294967296.0;
     uint32_t u = static_cast<uint32_t>(m);
@@ -82,12 +154,10 @@
             double d = std::get<double>(v_);
             if (std::isnan(d)) return "NaN";
             if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
-            // Catches negative zero as well, which to_chars would write as "-0".
+            // Catches negative zero as well, which is written without its sign.
             if (d == 0) return "0";
-            char buf[64];
-            // Writes the shortest digits that read back as the same double, so 0.1 stays "0.1".
-            auto r = std::to_chars(buf, buf + sizeof buf, d);
-            return std::string(buf, r.ptr);
+            // 0.1 stays "0.1" and 100000 is "100000", where to_chars alone would pick "1e+05".
+            return numberText(d);
         }
         case Kind::Text: return std::get<std::string>(v_);
         case Kind::List: {
